In the Teradata dialect, the flags of a catalog operation can outlive it when it ends before its result is read, such as after a refused query or an exception. A later read that sets no flags of its own could then pick them up. Flags should apply to their own operation only.

RunCatalogOperation stores its flags argument in m_operation_flags because RunQueriedOperation has no parameter for it, and then returns whatever RunQueriedOperation returns. The only reset its comment mentions is the one in ReadOperationResult, which picks the flags up and sets the member back to 0. If RunQueriedOperation returns before that reader runs, or something throws on the way, nothing in this function clears the member. I infer that a refused statement takes such an early return, and this still has to be checked in RunQueriedOperation. The exception path matters too, because the CDbCommand value getters signal misuse with DBException.

Take a call with flags 4 whose query is refused before the result is read. Under the present lines the function returns false and m_operation_flags is still 4. The next RunCatalogOperation overwrites the member, so it is not affected. The risk is code that reaches the same reader without going through RunCatalogOperation, probably a direct RunQueriedOperation call from shared script code: it would find 4 where it should find 0. With the new lines the member is 0 once the refused call returns. A successful call with flags 4 still hands 4 to the reader and also ends at 0.

A plain assignment after the call would handle the false result but not an exception, so I prefer a small scope object whose destructor does the reset. Clearing the member at the start of each reading path would spread the rule over several functions, whereas the function that sets the member can also guarantee that it is cleared. I reset to 0 instead of restoring the earlier value, because 0 is what the reader already leaves behind and restoring could bring a stale value back. The returned bool is passed through as before.

The comment in RunCatalogOperation has to say who clears the member when no result is read. A test should use a fake command that refuses the query of an operation run with non-zero flags, then read a result through a path that sets no flags, and expect the same rows as on a fresh scriptor. A second case should throw from the fake during the first operation and expect the same outcome.

@@ -48,13 +48,31 @@
     return static_cast<std::int32_t>(catalog_values::Number(command, column, 0.0));
 }
 
+// Holds a catalog operation's flags in `slot` while the operation runs and sets it to 0 when the
+// operation ends, by an exception too.
+class KOperationFlagsScope {
+public:
+    KOperationFlagsScope(DWORD& slot, DWORD flags) : m_slot(slot) {
+        m_slot = flags;
+    }
+    KOperationFlagsScope(const KOperationFlagsScope&) = delete;
+    KOperationFlagsScope& operator=(const KOperationFlagsScope&) = delete;
+    ~KOperationFlagsScope() {
+        m_slot = 0;
+    }
+
+private:
+    DWORD& m_slot;
+};
+
 } // namespace
 
 bool CTeradataSqlScriptor::RunCatalogOperation(CDbCommand* command, const SDbObject& object, SDBDataSet& data_set,
                                                int operation, DWORD flags) {
     // RunQueriedOperation takes no flags, so they travel in this member. ReadOperationResult picks
-    // them up and sets the member back to 0.
-    m_operation_flags = flags;
+    // them up and sets the member back to 0; the scope does so for an operation that ends before
+    // its result is read.
+    const KOperationFlagsScope flags_scope(m_operation_flags, flags);
     return RunQueriedOperation(command, object, data_set, operation);
 }
 
